When the byte bilinear resizer for NEON blends two interpolated rows, it loads and multiplies both, even if the destination row lies exactly on one source row and the other has no weight. This happens throughout an image that is scaled in width only. In this blending step, such rows should be made from the one row that counts, with exactly the same output bytes.

In `Run`, the last branch moves `pair` to the source row and then calls `blendRows` with whatever `weight` the row has. `blendRows` needs both rows of 16-bit sums for each block, although a weight of 0 makes the lower row irrelevant and a weight of 16 does the same to the upper one. The result is correct, but half of the loads and all of the multiplications are spent on nothing. This is not a rare case: if source and destination have the same height, the centred taps give weight 0 for every row but the last, and the last is reached as a right sample with weight 16. I infer that `ay` is filled from those taps, which is probably so but worth checking.

With all the weight on one row r, the blend is (16 r + 128) >> 8. Both terms are multiples of 16, so this equals (r + 8) >> 4, which is a single rounding narrowing shift. Take the samples 120 and 131 with a horizontal weight of 8: r is 2008. The present path computes (32128 + 128) >> 8 = 126, and the new one computes (2008 + 8) >> 4 = 126. At the upper end, r = 4080 gives 65408 >> 8 = 255 now and 4088 >> 4 = 255 afterwards. The sums never exceed 4080, so nothing overflows, and ties round up in both forms.

I put the choice in `Run`, where `weight` and both rows of `pair` are at hand, and leave `blendRows` as the general case. The new `narrowRow` takes one row of sums and walks through it with `processRow`, which already handles a width that is no multiple of the block by letting the last block overlap the one before. It needs at least 16 destination bytes, the same minimum that `blendRows` has. I keep the `vld2q_u16` and `vst2_u8` pairing of the existing blend, so that even and odd elements are narrowed apart and no vectors have to be combined.

`pair.moveTo` stays as it is and still interpolates both rows. At equal heights that is no waste, because the lower row becomes the upper one for the next destination row. Skipping the unneeded row would complicate the record of which rows are present, and the gain would be limited to rows that share nothing with their neighbours. So this change is confined to the blending step.

A test should compare the output with the portable resizer, which is documented to give the same bytes. It should use equal heights and a changed width, for 1 to 4 channels, so that weight 0 and, in the last row, weight 16 both occur. One width should leave a remainder: 21 columns of one channel leave 5 bytes after the first block, which exercises the overlapping step. A case with different heights should stay alongside it, so that ordinary weights still go through `blendRows`.

@@ -250,6 +250,26 @@
     advance(lower, BLEND_BLOCK * SUM_SIZE);
     return {
         {blend(first.val[0], second.val[0], weights), blend(first.val[1], second.val[1], weights)}};
+}
+
+/// What a blend gives where the other row has no weight: (16 r + 128) >> 8 is (r + 8) >> 4.
+inline uint8x8_t narrowSums(uint16x8_t sums) {
+    return vrshrn_n_u16(sums, SHIFT / 2);
+}
+
+/// Makes a destination row that lies exactly on one source row, from the sums of that row only.
+/// @param size bytes of the destination row, at least one block
+[[gnu::noinline]] void narrowRow(const std::uint8_t* __restrict sums,
+                                 std::size_t size,
+                                 std::uint8_t* __restrict dst) {
+    processRow<BLEND_BLOCK>(
+        size,
+        [](const std::uint8_t* from, std::uint8_t* to) {
+            const uint16x8x2_t block = vld2q_u16(as<std::uint16_t>(from));
+            const uint8x8x2_t bytes = {{narrowSums(block.val[0]), narrowSums(block.val[1])}};
+            vst2_u8(to, bytes);
+        },
+        Source<BLEND_BLOCK * SUM_SIZE>{sums, 0u}, Target<BLEND_BLOCK>{dst, 0u});
 }
 
 /// @param size bytes of the destination row, at least one block
@@ -360,7 +380,14 @@
                                      weights.data, param.dstWidth, dst);
             } else {
                 pair.moveTo(*index, interpolate);
-                blendRows(pair.upper, pair.lower, weight, param.dstWidth * channels, dst);
+                const std::size_t size = param.dstWidth * channels;
+                if (weight == 0) {
+                    narrowRow(pair.upper, size, dst);
+                } else if (weight == std::int32_t(FRACTION)) {
+                    narrowRow(pair.lower, size, dst);
+                } else {
+                    blendRows(pair.upper, pair.lower, weight, size, dst);
+                }
             }
             dst += std::ptrdiff_t(count) * RowStep(dstStride);
         }
